The frame reuse test holds previews, shallow clones of previews and whole step frames, but never a shallow clone narrowed to part of a picture. Such a frame shares the picture's pixels and may be the last thing keeping them alive, so handing its buffer to a new frame would go unnoticed. Please have the test also hold narrowed frames, over previews and over a step that has left the history. It should check that their bytes survive and that no different picture takes over the pixels they lie in. Hold at least as many whole previews and clones as today.

The test protects one promise: new frames may take over the pixel buffers of frames nobody holds, but never the buffer of a frame somebody still has. PreviewKeeper collects what is held during the drags. Today it decides by `previews.size() % 2`: even positions keep the reported frame itself, and odd positions keep a clone made with `Proc::IDataVideo::ShareData`. Each drag then adds the whole frame of its step.

All of these entries begin at the first pixel of their picture and cover all of it. `IDataVideo` offers a third way to hold pixels: `SetRegion` narrows a frame to a rectangle and goes on sharing them. Such a window begins somewhere inside the buffer and has a smaller size. Code that decides whether a buffer is free by looking at the frame's first byte or its size could be right for every frame held today and wrong for a window.

The most telling case is a window that is the last holder. If the whole frame is gone and only the narrowed clone remains, the buffer must still count as held. So the keeper should store the window alone and not the preview beside it, because a whole frame held next to the window would keep the buffer alive by itself and hide the mistake.

Just adding a window to the list isn't enough, because of the sharing check. The final loop puts `GetPlane(0).data` into a map together with the frame's checksum, and it expects equal addresses to mean equal checksums. A window's first byte is not the first byte of its picture. If a later frame took over that buffer, the two would appear under different keys, and the check would stay silent.

Some numbers make this concrete. For a preview of 256 by 192 BGRA pixels, a window over the middle starts at x 64 and y 48 and measures 128 by 96. With a stride of 1024 bytes it begins 48 * 1024 + 64 * 4 = 49408 bytes into the buffer. Under the present map key, a whole frame over the same buffer sits at address A and the window at A + 49408, so nothing connects them.

I therefore let `Held` carry two more values: the checksum of the whole picture, and the byte offset at which the held frame begins in it. For a whole frame or a plain clone these are its own checksum and 0. The loop then keys the map by the data address minus the offset and compares picture checksums. In the example both entries fall on A, and they must agree on the picture. For whole frames the key and the value are exactly what they are now, so that check loses nothing.

An alternative is to compare address ranges for overlap instead of start addresses. That needs the size of every buffer and an exception for frames that legitimately share one, and the legitimate case does exist: the existing comment says that a step is the preview shown last at full size. Reducing each window to the start of its picture keeps the simple rule of one address, one picture, and it covers that case without an exception.

The byte comparison stays as it is. A window's `checksum` is taken from the window itself, since `Checksum` covers the frame's size and its rows, and it is compared with the same window at the end. A window thus proves that its own part was not overwritten, while the picture checksum serves only the sharing check. I keep these two values apart so that a failure message says which promise broke.

A window is only useful here if it really shares the pixels. If narrowing made a copy, the window would keep its bytes whatever happened to the original buffer, and subtracting the offset would give a meaningless address. So the helper that makes a window checks at once that its first byte lies at the picture's first byte plus the offset. It takes the bytes per pixel from `widthBytes / width`, and it reads the planes through const references, as the loop does, so that reading asks for no writable view.

Holding a third kind in turn would thin out the other two if the drags stayed as they are. Four drags of four values give at least 16 previews, 8 of them whole and 8 cloned. With `previews.size() % 3` the same 16 would leave 6 whole frames and 5 clones. I raise a drag to six values and add a fifth drag, which gives at least 30 previews: 10 whole, 10 cloned and 10 windows.

The extra drag also covers steps. Today the second step's frame leaves the history after an undo and is held whole by the test. I add a third step of which only a window is kept, then undo twice so that the document is back at the first step, and go on from there. Both later steps then leave the history. The second is still held whole, as before, and the third survives only through windows. The window on the step needs its own path in `drag`, because the local pointer to the step must be released when the drag ends.

Drag lengths and start values need some care. With six values each, the starts 1, 10, 16, 22 and 28 give ranges that do not overlap, so no two previews ask for the same strength. The largest value is 33, which is also the largest today, because `drag(30)` runs to 33. The strength passed to `Adjusted` therefore still ends at 231, and the test does not depend on how the effect treats stronger settings.

A drag of six also changes what its last preview is held as. At full size the last preview and the step may lie over one buffer, and the preview in that position is now a window as long as each value brings one preview. The window's reduced address then meets the step's address, and the picture checksums agree because both show the same picture. The last drag still holds its step whole, which matters because `steps.back().checksum` should describe a complete frame.

Finally, the lower bound on the number of held frames has to follow. Each value waits for at least one more preview, so 30 previews and 5 steps give 35, and the assertion moves from 20 to 35. The cost is more memory while the test runs: a 2048 by 1536 BGRA frame takes about 12 MB, so the larger pictures hold a few hundred megabytes for a short time. That seems acceptable to me, since holding many frames at once is what this test is for.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -27,10 +28,32 @@
     SP<Proc::IDataVideo> frame;
     std::uint32_t checksum;
     const char* what;
+    // The checksum of the whole picture the frame lies in, and how many bytes after the picture's first
+    // pixel the frame begins: its own checksum and 0 unless the frame is a window.
+    std::uint32_t picture;
+    std::ptrdiff_t offset;
 };
 
-// Keeps every live preview the document reports, as the canvas keeps the one it shows, and a shallow
-// clone of every other one.
+// Holds the middle of a frame, half as wide and half as high, as a shallow clone narrowed to it: the
+// window shares the frame's pixels but begins inside them. The frame itself is not held.
+Held WindowOver(const Proc::IDataVideo& frame, const char* what)
+{
+    const std::uint32_t width = frame.GetFrameInfo()->width;
+    const std::uint32_t height = frame.GetFrameInfo()->height;
+    const std::uint32_t x = width / 4;
+    const std::uint32_t y = height / 4;
+    const Proc::ConstPlane plane = frame.GetPlane(0);
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * static_cast<std::ptrdiff_t>(plane.stride) +
+                                  static_cast<std::ptrdiff_t>(x * (plane.widthBytes / width));
+    const SP<Proc::IDataVideo> window = frame.Clone(Proc::IDataVideo::ShareData);
+    window->SetRegion(x, y, width / 2, height / 2);
+    const std::uint8_t* first = static_cast<const Proc::IDataVideo&>(*window).GetPlane(0).data;
+    EXPECT_EQ(first, plane.data + offset) << what << " does not share the pixels";
+    return {window, Checksum(*window), what, Checksum(frame), offset};
+}
+
+// Keeps the live previews the document reports, in turn as the frame itself, as the canvas keeps the one
+// it shows, as a shallow clone and as a window alone.
 struct PreviewKeeper : IDrawerEventHandler
 {
     void HandleUndo(const DrawerEventUndo&) override {}
@@ -41,9 +64,15 @@
         if (!event.frame)
             return;
         std::lock_guard<std::mutex> lock(mutex);
-        const bool clone = previews.size() % 2 == 1;
-        previews.push_back({clone ? event.frame->Clone(Proc::IDataVideo::ShareData) : event.frame,
-                            Checksum(*event.frame), clone ? "a shallow clone of a preview" : "a preview"});
+        const std::uint32_t checksum = Checksum(*event.frame);
+        const std::size_t turn = previews.size() % 3;
+        if (turn == 0)
+            previews.push_back({event.frame, checksum, "a preview", checksum, 0});
+        else if (turn == 1)
+            previews.push_back({event.frame->Clone(Proc::IDataVideo::ShareData), checksum,
+                                "a shallow clone of a preview", checksum, 0});
+        else
+            previews.push_back(WindowOver(*event.frame, "a window over a preview"));
     }
     void HandleForeground(const DrawerEventForeground&) override {}
     void HandleToolIdChange(const DrawerEventToolIdChange&) override {}
@@ -80,9 +109,10 @@
 }  // namespace
 
 // New frames take the pixel buffers of frames nobody holds any more. A frame still held - the preview
-// the canvas shows, a shallow clone of it, a step's frame in the history - keeps its bytes while slider
-// drags make many more previews and steps of its size, and no frame made meanwhile shares its pixels:
-// for pictures whose frames are band-sized and photo-sized, previews at the shown size and at full size.
+// the canvas shows, a shallow clone of it, a window over the middle of one, a step's frame in the
+// history - keeps its bytes while slider drags make many more previews and steps of its size, and no
+// frame made meanwhile shares its pixels: for pictures whose frames are band-sized and photo-sized,
+// previews at the shown size and at full size.
 TEST(FrameReuseTest, HeldFramesKeepTheirPixelsWhileNewFramesOfTheirSizeAreMade)
 {
     struct Case
@@ -108,36 +138,47 @@
         f.Document().GetEventRegistration().RegisterDrawerEventHandler(&keeper);
 
         std::vector<Held> steps;
-        const auto drag = [&](int first) {
+        // A drag over six values that ends as one step, held whole or only through a window over it.
+        const auto drag = [&](int first, bool onlyWindow = false) {
             drawer.PaintStart(MAX, MAX);
-            for (int value = first; value < first + 4; ++value) {
+            for (int value = first; value < first + 6; ++value) {
                 const std::size_t seen = keeper.Count();
                 drawer.PaintEffect(Adjusted(value * 7), false);
                 ASSERT_TRUE(keeper.WaitFor(seen + 1)) << "value " << value;
             }
             drawer.PaintStop(MAX, MAX, false);
             const SP<Proc::IDataVideo> step = drawer.GetCurrentFrame();
-            steps.push_back({step, Checksum(*step), "a step"});
+            if (onlyWindow) {
+                steps.push_back(WindowOver(*step, "a window over a step"));
+                return;
+            }
+            const std::uint32_t checksum = Checksum(*step);
+            steps.push_back({step, checksum, "a step", checksum, 0});
         };
         drag(1);
         drag(10);
-        // Back to the first step and on from it: the second step's frame leaves the history, held here only.
+        drag(16, true);
+        // Back to the first step and on from it: the frames of the second and the third step leave the
+        // history. The second is held here only, the third only through windows.
         f.Undo().Undo();
-        drag(20);
-        drag(30);
+        f.Undo().Undo();
+        drag(22);
+        drag(28);
         f.Document().GetEventRegistration().UnregisterDrawerEventHandler(&keeper);
 
         std::vector<Held> held = keeper.previews;
         held.insert(held.end(), steps.begin(), steps.end());
-        ASSERT_GE(held.size(), 20u);
-        // Frames over one buffer must be one picture: a step is the preview shown last at full size.
+        // Five drags of six previews, and their steps.
+        ASSERT_GE(held.size(), 35u);
+        // Frames over one buffer must be one picture: a step is the preview shown last at full size. A
+        // window stands for the whole picture it lies in.
         std::map<const std::uint8_t*, std::uint32_t> pixels;
         for (std::size_t i = 0; i < held.size(); ++i) {
             const Held& h = held[i];
             EXPECT_EQ(Checksum(*h.frame), h.checksum) << h.what << " " << i << " was overwritten";
             const std::uint8_t* data = static_cast<const Proc::IDataVideo&>(*h.frame).GetPlane(0).data;
-            const auto seen = pixels.emplace(data, h.checksum);
-            EXPECT_EQ(seen.first->second, h.checksum) << h.what << " " << i << " shares another's pixels";
+            const auto seen = pixels.emplace(data - h.offset, h.picture);
+            EXPECT_EQ(seen.first->second, h.picture) << h.what << " " << i << " shares another's pixels";
         }
         EXPECT_EQ(f.CurrentChecksum(), steps.back().checksum);
     }
